The host render test claims to check a 16-step pattern, but two kinds of fault get past it. No row renders steps 6 to 11, so a plug-in that mishandles them still passes. In a filter-only step the output only has to differ from the input, so a reducer left running, silence or NaN passes too.

Please make the test render every step of the pattern, with a check that it did so. It should also fail when a filter-only step sounds held, silent or non-finite. The existing checks should stay as strict as they are.

The test gives the plug-in a pattern of 16 steps, renders noise through it and judges each output sample by what should be heard at that position. `heardAt` turns a position into one of three kinds: dry, filtered or reduced. Two weaknesses follow from judging by kind alone. One is about which steps are reached, the other about what a filtered step may sound like.

The first is coverage. A render is 120 blocks of 256 samples, so 30720 samples. At 88200 samples per bar a step lasts 5512.5 samples, so a render spans between five and six steps. At 110250 samples per bar a step lasts 6890.625 samples, and a render spans fewer than five.

With the present start positions, the 96 bpm row begins 1000 samples into its bar and covers steps 0 to 4. The pre-roll row begins 20000 samples before zero, which is inside step 12, and runs through step 15 into step 1. The row without time info starts at 0 and ends in step 5. Steps 6 to 11 are set up on the plug-in but never heard.

The closing check does not reveal this. It asks whether each of the three kinds got more than 256 samples, and every row satisfies that with a few steps. If step 9 came out dry, or step 7 ignored its setting, the present test would still pass, because no sample from those steps is ever compared.

The second weakness is the filtered case. It only asserts that the output differs from the input. Suppose the reducer wrongly stays on during step 1 of the 96 bpm row. Its held values differ from fresh noise, so every `ASSERT_NE` passes. A silent output passes as well, since 0 differs from practically any noise sample, and NaN passes because it compares unequal to everything. The test cannot tell the filter alone from the things it should be distinguished from.

For coverage I prefer one more row to a longer render. Raising `numBlocks` until a whole bar fits would take more than 430 blocks at 96 bpm and would lengthen every row, mostly to repeat steps that are already checked. A row at 120 bpm starting at 176400 + 34075 begins 1000 samples into step 6 of bar 3 and ends inside step 11. That fills exactly the missing range, and it starts in a dry step as the other rows do.

A new row alone would leave the coverage dependent on arithmetic that nobody rechecks when a tempo or a start position changes. So I also count samples per step, add those counts up over all rows, and require more than `blockSize` samples for each step at the end. With the present rows, the count for step 6 would be 0 and that check would fail. With the extra row, step 6 gets about 4500 samples. The existing check per kind stays in place for each row.

Counting by step needs the step number itself, which `heardAt` computes and then discards. I split it into `stepAt`, which maps a position to a step, and `heardIn`, which maps a step to its kind. The arithmetic is unchanged, including the wrap that makes negative pre-roll positions land in the right step. The setup loop can then take its settings from `heardIn` too: dry steps get 0 for the wet setting, other steps get 1, and only reduced steps get 1 for the fx setting. These are the same values as today, but the pattern is written down once.

`sameAsBefore` now compares steps instead of kinds. Neighbouring steps always differ in kind, and the timeline advances by a sample at a time or repeats one where the rounding of the pre-roll position changes, so both forms give the same answer. The reduced case probably relies on this flag to skip its first sample, so it matters that the meaning does not shift.

For the filtered case, the obvious assertion is that each sample differs from the one before. I do not want that, because a low-passed signal can legitimately produce two equal neighbouring floats now and then, and a single coincidence would fail the test. Instead I count repeats per channel and step, and allow at most one in `hold`, which is 8. Finiteness can be asserted on every sample, since no coincidence is involved, and it is needed because NaN never equals its neighbour and would leave the repeat count at zero.

The margin is wide. In the 96 bpm row, step 1 holds 6891 samples. A reducer with a hold of 8 repeats about 6030 of them, and 8 times that is about 48000, far above 6891, so the check fails as it should. Silence repeats 6890 and fails by even more. A working filter on noise should give next to no repeats and pass. A step that a row never reaches has zero repeats and zero samples, which is why the comparison is `EXPECT_LE` rather than `EXPECT_LT`. The failure message names the channel and the step, because the totals are only judged after the sample loop has finished.

What this has to pin down is that each of the 16 steps is rendered by at least one row, and that a filter-only step gives a finite signal that keeps moving. The new row expects nothing beyond the rule the other rows already follow: the position alone decides the step, and 120 bpm gives 88200 samples per bar as in the pre-roll row. I expect the plug-in to pass as it stands, but the new row and the repeat limit still have to be run against a built plug-in.

@@ -15,19 +15,26 @@
     constexpr int blockSize = 256;
     constexpr int numBlocks = 120;
     constexpr int hold = 8;   // Reduction 8
+    constexpr int numSteps = 16;
 
     enum class Heard { Dry, Filtered, Reduced };
 
-    /*  The pattern: even steps dry; odd steps wet, alternately the filter alone (1, 5, 9, 13)
-        and the reducer (3, 7, 11, 15). At "1/16" a bar holds 16 steps and the pattern
-        repeats every 16 bars.
+    /*  The step of the pattern a position falls in. At "1/16" a bar holds 16 steps and the
+        pattern repeats every 16 bars.
     */
-    Heard heardAt (std::int64_t position, std::int64_t samplesPerBar)
+    int stepAt (std::int64_t position, std::int64_t samplesPerBar)
     {
         const auto cycle = 16 * samplesPerBar;
         const auto inCycle = ((position % cycle) + cycle) % cycle;
-        const auto step = (int) std::floor ((double) inCycle / ((double) samplesPerBar / 16.0)) % 16;
-
+
+        return (int) std::floor ((double) inCycle / ((double) samplesPerBar / 16.0)) % numSteps;
+    }
+
+    /*  The pattern: even steps dry; odd steps wet, alternately the filter alone (1, 5, 9, 13)
+        and the reducer (3, 7, 11, 15).
+    */
+    Heard heardIn (int step)
+    {
         if (step % 2 == 0)
             return Heard::Dry;
 
@@ -43,9 +50,11 @@
         std::int64_t samplesPerBar;   // worked out by hand: 4 beats at the tempo heard
     };
 
+    // Between them the rows render every step: 0 to 4, 6 to 11, 12 round to 1, and 0 to 5.
     const RenderRow renderRows[] =
     {
         { "96 bpm from bar 3",        true,  96.0, 220500.0 + 1000.0, 110250 },
+        { "120 bpm from mid bar 3",   true, 120.0, 176400.0 + 34075.0, 88200 },
         { "pre-roll at 120 bpm",      true, 120.0, -20000.0,           88200 },
         { "no time info: 120 from 0", false, 96.0, 50000.0,            88200 },
     };
@@ -73,17 +82,19 @@
 
 TEST (RenderHostTest, PatternsFollowTheHostTimeline)
 {
+    int renderedIn[numSteps] = {};   // samples rendered in each step, over all rows
+
     for (const auto& row : renderRows)
     {
         SCOPED_TRACE (row.name);
         VstHost host { QUELLARN_PLUGIN_PATH };
         ASSERT_NE (host.effect(), nullptr);
 
-        for (int k = 0; k < 16; ++k)
-        {
-            const bool wet = k % 2 == 1;
-            host.setParameter (dwSeqStep0 + k, wet ? 1.0f : 0.0f);
-            host.setParameter (fxSeqStep0 + k, wet && k % 4 == 3 ? 1.0f : 0.0f);
+        for (int k = 0; k < numSteps; ++k)
+        {
+            const auto heard = heardIn (k);
+            host.setParameter (dwSeqStep0 + k, heard == Heard::Dry ? 0.0f : 1.0f);
+            host.setParameter (fxSeqStep0 + k, heard == Heard::Reduced ? 1.0f : 0.0f);
         }
 
         host.setParameter (reduction, 7.5f / 39.0f);
@@ -124,12 +135,16 @@
         host.suspend();
 
         int counts[3] = {};
+        int stepCounts[numSteps] = {};
+        int repeats[2][numSteps] = {};   // per channel: filtered samples equal to the one before
 
         for (int n = 0; n < total; ++n)
         {
-            const auto heard = heardAt (timeline[(size_t) n], row.samplesPerBar);
-            const bool sameAsBefore = n > 0 && heardAt (timeline[(size_t) n - 1], row.samplesPerBar) == heard;
+            const auto step = stepAt (timeline[(size_t) n], row.samplesPerBar);
+            const auto heard = heardIn (step);
+            const bool sameAsBefore = n > 0 && stepAt (timeline[(size_t) n - 1], row.samplesPerBar) == step;
             ++counts[(int) heard];
+            ++stepCounts[step];
 
             for (const auto* channel : { &outLeft, &outRight })
             {
@@ -143,6 +158,10 @@
                         break;
 
                     case Heard::Filtered:
+                        // NaN differs from everything, so it would pass the checks below.
+                        ASSERT_TRUE (std::isfinite (out[(size_t) n])) << n;
+                        if (sameAsBefore && out[(size_t) n] == out[(size_t) n - 1])
+                            ++repeats[channel == &outLeft ? 0 : 1][step];
                         ASSERT_NE (out[(size_t) n], in[(size_t) n]) << n;
                         break;
 
@@ -161,5 +180,23 @@
         // The render crossed every kind of step.
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_GT (counts[kind], blockSize) << kind;
-    }
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            renderedIn[step] += stepCounts[step];
+
+            // The reducer repeats 7 samples in 8 and silence repeats them all. Filtered noise
+            // may do so by chance, but far less often than one sample in 8.
+            if (heardIn (step) == Heard::Filtered)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_LE (repeats[channel][step] * hold, stepCounts[step])
+                        << (channel == 0 ? "left" : "right") << ", step " << step;
+            }
+        }
+    }
+
+    // Between them the rows crossed every step of the pattern.
+    for (int step = 0; step < numSteps; ++step)
+        EXPECT_GT (renderedIn[step], blockSize) << "step " << step;
 }
